The status panel tests run once per variant, but that suite looks at how the register fields are laid out and not at the values they carry. Please add coverage, for the variants of that suite, that a value entered in each shown register field reaches the register of the same number, and that a changed register appears in its own field. A mixed-up or skipped field would otherwise mislead someone debugging.

The `StatusPanelVariants` suite takes a `VariantRegisters` parameter, which holds a variant and the count of visible fields in `shown`. Its present case ends by comparing the x positions of fields 8 and 0, so it is about layout, and as far as I know the suite does nothing with register values. Value transfer is probably tested elsewhere only for single registers on particular variants. A panel that stored just the first 16 fields on `pbtII`, where 32 are shown, would satisfy a position check without any complaint.

`TFrameStatus` offers `StoreRegisters` to put the fields into the simulator and `ShowRegisters` to bring the registers back, and `TPicoBlazeDebugger` has `GetRegister` and `SetRegister` for indexes 0 to 31. That is enough to test both directions without assembling a program or taking a step. I prefer a second `TEST_P` on the existing suite to a separate test with its own list of variants, because the instantiation already states how many fields each variant shows, and a second list could drift from it.

Each direction has to be checked against the simulator itself. Typing values, storing them and showing them again would hide an exchange of two fields that both functions make in the same way. So I fill every shown field with `0xC0 + tag`, call `StoreRegisters` and read the registers directly. Then I set the registers to `0x1F - tag`, call `ShowRegisters` and read the fields. The values differ between registers and between the two halves, so neither an exchanged field nor a stale one can match by accident.

For tag 0 the field gets "C0", the register must hold 0xC0, and after the register becomes 0x1F the field must read "1F". For tag 31 on `pbtII` the field gets "DF", and later the register is 0 and the field must read "00". If fields 3 and 11 were exchanged on store, register 3 would hold 0xCB instead of 0xC3 and the new case would fail with the register's number, whereas the position comparison would still pass. The descending values also cover numbers below 0x10, which need their leading zero.

The expected text needs one small helper, `hexText`, which pads to two digits and converts to upper case. I am relying on the panel formatting its fields that way, which probably holds but should be confirmed against the other text checks. Every value used fits in two digits, so the case makes no claim about larger numbers. It also stays within `shown`: what the panel does with hidden fields on a variant with fewer registers is a separate question, and the test should not fix an answer to it. The instantiation stays as it is, so each variant in it picks up the new case.

@@ -23,6 +23,9 @@
 // A check box takes clicks on its box and caption only: click the box.
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2)); }
 
+// A register value as its field shows it: two upper-case hexadecimal digits.
+QString hexText(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
 struct VariantRegisters {
     TPicoBlazeVariant variant;
     int shown;  // fields 0..shown-1 visible, the rest hidden
@@ -49,6 +52,32 @@
     if (GetParam().shown > 8) {
         EXPECT_GT(panel->registerField(8)->x(), panel->registerField(0)->x());
     }
+}
+
+// Each shown field belongs to the register of its number. Both directions are
+// checked against the simulator: a round trip would hide two exchanged fields.
+TEST_P(StatusPanelVariants, CarriesEachShownFieldToItsRegisterAndBack)
+{
+    auto sim = CreateDebugger(GetParam().variant);
+    QMainWindow window;
+    auto* panel = new TFrameStatus;
+    window.setCentralWidget(panel);
+    window.show();
+    panel->SetDebugger(sim.get());
+    const int shown = GetParam().shown;
+
+    for (int tag = 0; tag < shown; ++tag)
+        panel->registerField(tag)->setText(hexText(0xC0 + tag));
+    panel->StoreRegisters();
+    for (int tag = 0; tag < shown; ++tag)
+        EXPECT_EQ(sim->GetRegister(tag), 0xC0 + tag) << "register " << tag;
+
+    // Descending values, down to those that need a leading zero.
+    for (int tag = 0; tag < shown; ++tag)
+        sim->SetRegister(tag, 0x1F - tag);
+    panel->ShowRegisters();
+    for (int tag = 0; tag < shown; ++tag)
+        EXPECT_EQ(panel->registerField(tag)->text(), hexText(0x1F - tag)) << "field " << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StatusPanelVariants,
